ProfileFile promises two limits that its tests do not exercise: a file larger than MAX_FILE_BYTES is refused as corrupt, and bad files are moved aside under at most MAX_ASIDE_FILES names. A limit that is off by one could cost a player a full-sized profile, or overwrite a file set aside earlier. Please add tests for a save of exactly the largest size, an empty save, a save with non-text bytes, a file one byte too large, the last free aside name, and the situation where all aside names are taken. Existing checks must stay as strict as they are.

ProfileFile declares two limits as public constants. MAX_FILE_BYTES is `16u << 20`, which is 16777216 bytes, and its comment says that a larger file is refused as corrupt. MAX_ASIDE_FILES is 1000, and its comment describes the names as ".corrupt.1" up to that counter. Both are promises about a player's data, so both deserve a test at the exact boundary.

The present tests stay far away from these boundaries. The move-aside test takes `file.AsidePath(1)` by hand, and the bad file ends up at `file.AsidePath(3)`. That shows that the search passes over names in use, but it says nothing about name 1000 or about what happens after it. The load tests around it work with contents such as "good", which is 4 bytes.

A wrong comparison would therefore go unnoticed. If the size check refused a file of 16777216 bytes instead of starting at 16777217, a player whose profile is exactly at the limit would lose it at the next start, and a test with 4 bytes would still pass. If the search for a free name ended wrongly, it could give up one name early or rename over a file that was set aside before. The second outcome is worse, because moving a file aside exists to avoid losing it.

For the size limit I want both sides of the boundary. On the accepted side, a save of exactly MAX_FILE_BYTES has to come back from Load unchanged. On the refused side, a file of MAX_FILE_BYTES + 1 has to make Load answer false and end up as prefs.corrupt.1 at its full size. Both tests read the constant from ProfileFile instead of repeating the number, so they keep testing the boundary if the limit moves.

The accepted side fits a small table, because the same round trip answers two related questions. A save of no bytes is the lower end of the size range, and it must not be confused with a missing file, for which Load answers false without running the callback. For the empty save I expect Load to answer true and the callback to run. A flag has to record the call, since an empty `seen` string alone cannot tell an empty file from a callback that did not run.

The other extra row holds the six bytes 'a', NUL, 'b', carriage return, newline and 0xff. If any step treated the contents as a C string, only the 'a' would come back, and the size check would report 1 instead of 6. The largest save ends in a '!' after a run of 'x', so a lost or replaced last byte shows up as well.

I compare the contents with EXPECT_TRUE on `seen == c.bytes` and check the sizes separately with EXPECT_EQ. EXPECT_EQ on the strings themselves would be shorter, but a mismatch on the largest row would put two texts of about 16 MiB into the test output. The size comparison already gives a readable number for the most likely failures.

For the file that is too large, the callback accepts whatever it gets, so a false result can only come from the size. I do not check whether the callback runs, because the declared contract speaks only of refusal. I also do not pin the words that describe the size problem. The parts of the log message I do check are the opening with the owner and the quoted path, and the ending "; moved aside to '...'; starting empty", which the existing test of a refused file already expects.

The aside limit gets a table with two rows. With names 1 to 999 taken, MoveAside has to return `AsidePath(1000)`, and "bad" has to be readable there. With names 1 to 1000 taken, it has to return an empty path, and "bad" has to remain at `file.Path()`. In both rows the folder then holds one entry more than the number of names taken, and one error is logged.

A third check has to cover the files already set aside. Each one is filled with its own counter as text, so name 7 holds "7". After the move I look for the first file whose contents no longer match its number, and 0 means that none has changed. A loop of 1000 separate expectations would also work, but a single number is easier to read in a failure. Real files are needed here because the search looks at the entries on disk, and a thousand tiny files in a temporary folder are cheap enough.

MoveAside is only half of the situation in which no name is left, because in practice it is probably reached through Load. A separate test therefore refuses a bad file through Load with all 1000 names taken. Load has to answer false and leave "bad" in place with one error. A following save of "new" then has to succeed and load again. This shows that a full set of aside names does not lock the player out of saving, and that the save does not touch the earlier files either.

The two new tables need an empty folder and an empty log for each pass. Three existing loops already spell that out with remove_all, create_directory and `device.Log().Clear()`, and one of them also calls `faults.Heal()`. I would rather put this reset into the fixture as StartAfresh than repeat it two more times. The existing loops can use it without losing anything. Two of them gain a Heal, which makes no difference, because it only clears faults and those loops have set none when it runs.

I considered a fake FileOperations that reports a huge size from Fstat or claims that every name is taken, which would avoid the real 16 MiB file and the 1000 entries. That would tie the tests to which call ProfileFile uses to learn the size or to probe a name. Real files test the promise itself, and the comment at the top says that these tests run on a real temporary folder.

I leave one question open on purpose: whether WriteAtomically should refuse more bytes than Load accepts. The declaration does not say, so a test of it would be inventing a rule. The new tests also use `std::size_t`, `std::filesystem` and `std::string_view` directly, so I include their headers by name instead of relying on the project headers to bring them in.

@@ -4,7 +4,8 @@
  * one works undisturbed, the other goes through calls that a test can make fail with a chosen
  * error. Load hands the bytes to a callback, which accepts them with an empty string or refuses
  * them with a reason that ends up in the log. Tests that loop over a table share one fixture, so
- * each pass first resets the state it depends on.
+ * each pass first resets the state it depends on; StartAfresh does so for the folder, the log and the
+ * faults. The tests of the limits read them from ProfileFile, so they stay at the boundary if it moves.
  */
 #include "platform/store/profile_file.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/device_context.h"
@@ -36,6 +40,29 @@
     ProfileFile faulty{dir / "prefs", "Owner", faults};  // the same file, through calls that can fail
 
     using Names = std::vector<std::string>;
+
+    // For the next pass of a table: an empty folder, an empty log and no faults.
+    void StartAfresh() {
+        std::filesystem::remove_all(dir.Path());
+        std::filesystem::create_directory(dir.Path());
+        device.Log().Clear();
+        faults.Heal();
+    }
+
+    // Takes the aside names 1 to `last`; each file holds its own number.
+    void TakeAsideNames(int last) {
+        for (int counter = 1; counter <= last; ++counter) {
+            TempDirectory::WriteBytes(file.AsidePath(counter), std::to_string(counter));
+        }
+    }
+
+    // The first of the names 1 to `last` that no longer holds its own number, or 0 when all do.
+    int FirstChangedAsideName(int last) const {
+        for (int counter = 1; counter <= last; ++counter) {
+            if (TempDirectory::ReadBytes(file.AsidePath(counter)) != std::to_string(counter)) return counter;
+        }
+        return 0;
+    }
 };
 }  // namespace
 
@@ -62,6 +89,52 @@
     EXPECT_TRUE(device.Log().Contains("Owner: could not save '" + file.Path().string() + "': cannot rename"));
 }
 
+TEST_F(ProfileFileTest, LoadHandsBackEveryByteOfASave) {
+    std::string largest(ProfileFile::MAX_FILE_BYTES, 'x');
+    largest.back() = '!';  // a lost last byte shows
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no bytes at all", ""},
+        {"bytes that are not text", {'a', '\0', 'b', '\r', '\n', '\xff'}},
+        {"as many bytes as a file may have", largest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        ASSERT_TRUE(file.WriteAtomically(c.bytes));
+        // Recorded apart from the bytes: an empty file is offered to the callback, a missing one is not.
+        bool called = false;
+        std::string seen;
+        EXPECT_TRUE(file.Load([&called, &seen](std::string_view bytes) {
+            called = true;
+            seen = bytes;
+            return std::string();
+        }));
+        EXPECT_TRUE(called);
+        EXPECT_EQ(seen.size(), c.bytes.size());
+        // Not EXPECT_EQ, which would print both texts of the largest case in full.
+        EXPECT_TRUE(seen == c.bytes);
+        EXPECT_EQ(dir.Entries(), Names{"prefs"});
+        EXPECT_EQ(device.Log().Entries().size(), 0u);
+    }
+}
+
+TEST_F(ProfileFileTest, LoadMovesAFileOverTheSizeLimitAside) {
+    const std::size_t size = ProfileFile::MAX_FILE_BYTES + 1;
+    TempDirectory::WriteBytes(file.Path(), std::string(size, 'x'));
+    // The callback would accept anything, so the refusal is due to the size.
+    EXPECT_FALSE(file.Load([](std::string_view) { return std::string(); }));
+    EXPECT_EQ(dir.Entries(), Names{"prefs.corrupt.1"});
+    // Moved whole, not cut down to the limit.
+    EXPECT_EQ(std::filesystem::file_size(file.AsidePath(1)), size);
+    EXPECT_EQ(device.Log().ErrorCount(), 1);
+    EXPECT_TRUE(device.Log().Contains("Owner: '" + file.Path().string() + "' "));
+    EXPECT_TRUE(device.Log().Contains("; moved aside to '" + file.AsidePath(1).string() + "'; starting empty"));
+}
+
 TEST_F(ProfileFileTest, LoadSkipsAMissingFileWithoutALogLine) {
     bool called = false;
     // This callback would accept anything, so the false result can only come from the missing
@@ -105,6 +178,49 @@
     EXPECT_EQ(TempDirectory::ReadBytes(file.AsidePath(1)), "earlier");
     EXPECT_EQ(TempDirectory::ReadBytes(file.AsidePath(3)), "bad");
     EXPECT_FALSE(std::filesystem::exists(file.Path()));
+}
+
+TEST_F(ProfileFileTest, MovesAsideUpToTheLastNameAndThenLeavesTheFileInPlace) {
+    struct Case {
+        const char* name;
+        int taken;
+        std::filesystem::path aside;  // empty: nothing is moved
+    };
+    const int last = ProfileFile::MAX_ASIDE_FILES;
+    for (const Case& c : {Case{"one name left", last - 1, file.AsidePath(last)},
+                          Case{"no name left", last, std::filesystem::path()}}) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        TakeAsideNames(c.taken);
+        TempDirectory::WriteBytes(file.Path(), "bad");
+        EXPECT_EQ(file.MoveAside("is bad"), c.aside);
+        EXPECT_EQ(std::filesystem::exists(file.Path()), c.aside.empty());
+        EXPECT_EQ(TempDirectory::ReadBytes(c.aside.empty() ? file.Path() : c.aside), "bad");
+        // Running out of names must not cost an earlier file its place.
+        EXPECT_EQ(FirstChangedAsideName(c.taken), 0);
+        EXPECT_EQ(dir.Entries().size(), static_cast<std::size_t>(c.taken) + 1);
+        EXPECT_EQ(device.Log().ErrorCount(), 1);
+        EXPECT_TRUE(device.Log().Contains("Owner: '" + file.Path().string() + "' is bad"));
+    }
+}
+
+TEST_F(ProfileFileTest, ABadFileWithNoAsideNameLeftIsReplacedByTheNextSave) {
+    TakeAsideNames(ProfileFile::MAX_ASIDE_FILES);
+    TempDirectory::WriteBytes(file.Path(), "bad");
+    EXPECT_FALSE(file.Load([](std::string_view) { return std::string("is unacceptable"); }));
+    EXPECT_EQ(TempDirectory::ReadBytes(file.Path()), "bad");
+    EXPECT_EQ(device.Log().ErrorCount(), 1);
+
+    // The full set of names must not stand in the way of saving and loading again.
+    EXPECT_TRUE(file.WriteAtomically("new"));
+    std::string seen;
+    EXPECT_TRUE(file.Load([&seen](std::string_view bytes) {
+        seen = bytes;
+        return std::string();
+    }));
+    EXPECT_EQ(seen, "new");
+    EXPECT_EQ(FirstChangedAsideName(ProfileFile::MAX_ASIDE_FILES), 0);
+    EXPECT_EQ(device.Log().ErrorCount(), 1);
 }
 
 TEST_F(ProfileFileTest, AFolderInPlaceOfTheFileIsUnreadableAndMovedAside) {
@@ -205,10 +321,7 @@
         SCOPED_TRACE(c.problem);
         // The folder is emptied because the pass before left prefs.corrupt.1 there, which would
         // push the next file to prefs.corrupt.2 and break the checks below.
-        std::filesystem::remove_all(dir.Path());
-        std::filesystem::create_directory(dir.Path());
-        device.Log().Clear();
-        faults.Heal();
+        StartAfresh();
         TempDirectory::WriteBytes(file.Path(), "good");
         // Only the profile itself: the moved-aside names are still examined as usual.
         faults.Fail(c.call, c.error, "/prefs");
@@ -256,9 +369,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir.Path());
-        std::filesystem::create_directory(dir.Path());
-        device.Log().Clear();
+        StartAfresh();
         c.make(file.Path());
         // Started before Load, since a blocking open of the FIFO would otherwise hang the whole
         // test. A true result from Stop is reported as Load having waited for a writer.
@@ -293,9 +404,7 @@
     };
     for (const Case& c : {Case{"beside the profile", true}, Case{"before the first save finished", false}}) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir.Path());
-        std::filesystem::create_directory(dir.Path());
-        device.Log().Clear();
+        StartAfresh();
         if (c.profileThere) TempDirectory::WriteBytes(file.Path(), "whole");
         TempDirectory::WriteBytes(file.TemporaryPath(), "half wri");
         std::string seen;
